When a check in the MIDI guitar release tests fails, the output often says too little to act on. The checks that a note list is empty report only true or false, a wrong set of held strings does not show which notes were involved, and the checks on the notes restored after a pull-off do not name the string. Failures of the checks on held and stacked notes should state what was expected and which notes are actually there, with string, pitch and sample group. What the tests verify must stay the same.

These tests play keys, release some of them and then look at two kinds of note list in the control module: `heldNotes`, and the stack per string in `stringNotes`. The comparisons are right. My concern is what a developer learns when one of them fails, because several conditions are written so that the useful state is lost before the framework prints anything.

The clearest case is `EXPECT_TRUE(control().heldNotes.empty())`. The framework receives a `bool`, so it can print the expression and the fact that it was false instead of true. It cannot say how many notes remain, on which string they are or what they sound. The checks on `stringNotes[3].empty()` and `stringNotes[4].empty()` have the same limit. The comparisons of `size()` with `1u` are slightly better, since they give a count, but a count of 0 or 2 still leaves the developer to add a print or start a debugger.

The comparisons of `heldStrings()` do print both vectors, so a missing or extra string shows up. They carry only string numbers, though. In the legato test the question is usually which pitch and which sample group a string ended up with, and the same two string numbers, 0 and 1, are expected both before and after the release. If one of these comparisons fails, pitch and group are the next things I would want to know.

I want one textual form for a note list and I want to reuse it in each of these checks. A small static helper in the fixture, `describe`, takes a `std::vector<NXCtrlExt>`, which is the type of both `heldNotes` and each entry of `stringNotes`. For each note it writes `playedString`, `note + transpose` and `group`. I call the sum a pitch because the legato test already compares that sum with 43 and 47, the keys it played. An empty list becomes "none", so that a message about missing notes does not simply break off. Two thin wrappers, `heldText` and `stackText`, add the label that says which list is meant.

One alternative is a `PrintTo` overload for `NXCtrlExt`, together with comparisons of whole note vectors. That would need expected records with every field filled in, or a custom matcher, and it would change what the tests compare. Another is to replace `empty()` with a comparison against an empty `heldStrings()`, which would print the strings but still not the pitch or the group. Streaming a description after the existing assertion leaves each condition exactly as it is, and the file already streams explanations after some of its checks.

Take the keyboard note in the second test. It plays key 64 on channel 9 and expects nothing to be held after the release. Suppose the release were ignored and the note sat on string 3 in group 33. Under the present lines the failure reports that `control().heldNotes.empty()` was false. Under the new lines the same failure also carries "the keyboard's note ends by its pitch; held: string 3 pitch 64 group 33", which shows at once that the played note itself was left behind.

The loop at the end of the legato test needs something slightly different. Suppose string 1 came back with group 36 instead of 35. The present output gives the values 36 and 35 and the two expressions, and the reader has to work back from `36 - back.playedString` to find the string. A `SCOPED_TRACE` at the top of the loop body names string 1 and lists all the held notes, and it applies to both the pitch check and the group check. Each of the two also gets a short text of its own saying what the value stands for.

Evaluation cost and side effects deserve a look. The streamed text after an assertion is built only when that assertion fails, so passing checks never call the helpers there. The trace in the loop is built on every pass, but the loop runs over two notes, so this is negligible. The helpers only read the lists, so asking for a description cannot change the state that a later check examines.

The texts that already exist stay as the opening of the longer messages, for example "string 3 still sounds its note" and "without the MIDI guitar every channel releases by pitch". The checks on `running` deal with clocks, not notes, so a note list would not explain them. The last of them has no text today, so it gets one saying that string 3 receives its release sound too. The guard that channel 9 is not a string channel also gets a sentence naming the channel, because a change of the default channels would otherwise surface as a bare count.

The helpers use `std::string` and `std::to_string`, so `<string>` has to be included. I include `<algorithm>` and `<vector>` as well, since the tests use `std::count` and `std::vector` directly and should not depend on the rig header for them. No new test is needed, because the expectations and their order do not change. What remains to be checked is that the suite still builds and passes; after that, temporarily breaking one expectation by hand would confirm that the message reads well.

@@ -2,7 +2,10 @@
 // the notes of its own string, and the legato chord's notes that its key moved.
 
 #include "GuitarRig.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,29 @@
         return strings;
     }
 
+    /** A note list as failure messages show it: the string, pitch and sample group of each note. */
+    static std::string describe(const std::vector<NXCtrlExt>& notes)
+    {
+        if (notes.empty())
+            return "none";
+        std::string text;
+        for (const auto& note : notes)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += "string " + std::to_string(note.playedString);
+            text += " pitch " + std::to_string(note.note + note.transpose);
+            text += " group " + std::to_string(note.group);
+        }
+        return text;
+    }
+
+    std::string heldText() { return "held: " + describe(control().heldNotes); }
+    std::string stackText(int string)
+    {
+        return "stacked on string " + std::to_string(string) + ": " + describe(control().stringNotes[string]);
+    }
+
     zorvtest::GuitarRig rig;
 };
 
@@ -40,35 +66,37 @@
     // E4 on string 3 at fret 9 and on string 4 at fret 5.
     play(channelOf(3), 64);
     play(channelOf(4), 64);
-    ASSERT_EQ(heldStrings(), (std::vector<int> { 3, 4 }));
+    ASSERT_EQ(heldStrings(), (std::vector<int> { 3, 4 })) << "the unison sounds on both strings; " << heldText();
 
     release(channelOf(4), 64);
-    EXPECT_EQ(heldStrings(), (std::vector<int> { 3 }));
-    EXPECT_EQ(control().stringNotes[3].size(), 1u) << "string 3 still sounds its note";
-    EXPECT_TRUE(control().stringNotes[4].empty());
+    EXPECT_EQ(heldStrings(), (std::vector<int> { 3 })) << "only string 4 is released; " << heldText();
+    EXPECT_EQ(control().stringNotes[3].size(), 1u) << "string 3 still sounds its note; " << stackText(3);
+    EXPECT_TRUE(control().stringNotes[4].empty()) << "string 4 has ended its note; " << stackText(4);
     EXPECT_TRUE(running(control().stringDelays[4])) << "the released string gets its release sound";
     EXPECT_FALSE(running(control().stringDelays[3])) << "the ringing one does not";
 
     release(channelOf(3), 64);
-    EXPECT_TRUE(control().heldNotes.empty());
-    EXPECT_TRUE(control().stringNotes[3].empty());
-    EXPECT_TRUE(running(control().stringDelays[3]));
+    EXPECT_TRUE(control().heldNotes.empty()) << "string 3 was the last one held; " << heldText();
+    EXPECT_TRUE(control().stringNotes[3].empty()) << "string 3 has ended its note; " << stackText(3);
+    EXPECT_TRUE(running(control().stringDelays[3])) << "string 3 gets its release sound too";
 }
 
 TEST_F(MidiGuitarReleaseTest, AChannelOfNoStringReleasesByPitch)
 {
     // A keyboard beside the guitar: its notes are placed by the hand position.
     const int keyboard = 9;
-    ASSERT_EQ(std::count(params().stringChannels.begin(), params().stringChannels.end(), keyboard), 0);
+    ASSERT_EQ(std::count(params().stringChannels.begin(), params().stringChannels.end(), keyboard), 0)
+        << "channel " << keyboard << " must belong to no string";
     play(keyboard, 64);
-    ASSERT_EQ(control().heldNotes.size(), 1u);
+    ASSERT_EQ(control().heldNotes.size(), 1u) << "the keyboard's note is placed once; " << heldText();
     release(keyboard, 64);
-    EXPECT_TRUE(control().heldNotes.empty());
+    EXPECT_TRUE(control().heldNotes.empty()) << "the keyboard's note ends by its pitch; " << heldText();
 
     params().midiGuitarModeOn = false;
     play(channelOf(1), 64);
     release(channelOf(4), 64);
-    EXPECT_TRUE(control().heldNotes.empty()) << "without the MIDI guitar every channel releases by pitch";
+    EXPECT_TRUE(control().heldNotes.empty())
+        << "without the MIDI guitar every channel releases by pitch; " << heldText();
 }
 
 TEST_F(MidiGuitarReleaseTest, TheKeyThatMovedTheLegatoChordEndsItOnEveryString)
@@ -78,17 +106,18 @@
     play(channelOf(1), 47);
     control().legatoKeyActive = false; // the chord's window has closed
     play(channelOf(1), 49);            // hammers the whole chord up two frets
-    ASSERT_EQ(control().legatoMaxNote, 49);
-    ASSERT_EQ(heldStrings(), (std::vector<int> { 0, 1 }));
+    ASSERT_EQ(control().legatoMaxNote, 49) << "the hammered key moves the chord; " << heldText();
+    ASSERT_EQ(heldStrings(), (std::vector<int> { 0, 1 })) << "the chord keeps both strings; " << heldText();
 
     // Both hammered notes end with the key that moved them, and each string pulls off to the note
     // it had before.
     release(channelOf(1), 49);
-    ASSERT_EQ(heldStrings(), (std::vector<int> { 0, 1 }));
+    ASSERT_EQ(heldStrings(), (std::vector<int> { 0, 1 })) << "both strings pull off; " << heldText();
     for (const auto& back : control().heldNotes)
     {
-        EXPECT_EQ(back.note + back.transpose, back.playedString == 0 ? 43 : 47);
-        EXPECT_EQ(back.group, 36 - back.playedString);
+        SCOPED_TRACE("string " + std::to_string(back.playedString) + "; " + heldText());
+        EXPECT_EQ(back.note + back.transpose, back.playedString == 0 ? 43 : 47) << "the pitch before the hammer-on";
+        EXPECT_EQ(back.group, 36 - back.playedString) << "the sample group of the pull-off";
     }
 }
 } // namespace
